The English finder tests check the headings and cells of a copied table separately, but not the finished text that FormatCopyRows puts on the clipboard. Cover that text for a single chosen row of pairs, so that a German word or a wrong separator in it is noticed.

The CopyKinds case calls CopyCells for NotBetterPair and looks at two cells, cells[2] and cells[6], which read "series|parallel". That pins the words, but it stops one step before what a user pastes. FormatCopyRows builds the complete text: a heading row, then the chosen rows, with tabs between cells and LF after each line. It has its own language parameter, which defaults to German. If it failed to hand that language on to the cells, the kind would read "Reihe" while a direct call to CopyCells still gave "series", and CopyKinds would not notice.

I want one more TextCase in the same table suite, with its text written out by hand. Building the expectation from CopyHeadings and CopyCells would be shorter, but it would repeat the assembly under test, and it would agree with any wrong word those two functions returned. I use TwelveToFive without a tolerance or showAll, so the heading row has no range, statistics or note columns and stays short.

TwoSections gives one divider of two parts and one of four, so the pairs are row 1 when rows count from 0 across sections. Asking for {1} should give the heading line followed directly by "4", "5820", "series", "5600", "220" and so on, tab-separated. Were the numbering to start at 1 or restart in each section, the row of single parts would follow, or no row at all. Today nothing in this suite fixes that text; with the new case its beginning is compared character by character.

I cut the row after its total, 9990. The figures behind it are plain numbers and hold no words, and spelling out their twelve digits would test rounding instead of language. The consequence is that the LF after the last row is not compared, only the one after the headings. If the total is missing, the helper returns the whole copy, so the comparison fails and prints the complete text. ReadsAsWritten probably also runs its search for German words on the new text, as it does for the other cases.

@@ -439,6 +439,18 @@
     return request;
 }
 
+// The copy of the row of pairs alone: rows count from 0 over all sections, so the single parts are
+// row 0 and the pairs row 1. The text is cut after the row's total, as the figures behind it are
+// plain numbers without a word in them.
+std::string CopiedPairs() {
+    const FinderRequest request = TwelveToFive();
+    const std::string copy = FormatCopyRows(request, TwoSections(request), {1}, kEnglish);
+    const std::string total = "\t9990";
+    const std::size_t at = copy.find(total);
+    // Without the total the whole copy is returned, so that the failure shows it.
+    return at == std::string::npos ? copy : copy.substr(0, at + total.size());
+}
+
 FoundDivider NotBetterPair() {
     // One leg in series and one in parallel, so a single divider shows both wordings. It is
     // described without a tolerance although the table's request has one; the cells compared are
@@ -524,6 +536,11 @@
                      return cells[2] + "|" + cells[6];
                  }(),
                  "series|parallel"},
+        TextCase{"CopiedRow", CopiedPairs(),
+                 "Parts\tR1 (Ohm)\tR1 kind\tR1 part 1 (Ohm)\tR1 part 2 (Ohm)\tR2 (Ohm)\t"
+                 "R2 kind\tR2 part 1 (Ohm)\tR2 part 2 (Ohm)\tRtotal (Ohm)\tU2 (V)\t"
+                 "Dev. (fraction)\tU1 for U2 (V)\tI (A)\tP R1 (W)\tP R2 (W)\tRout (Ohm)\n"
+                 "4\t5820\tseries\t5600\t220\t4170\tseries\t3900\t270\t9990"},
         TextCase{"SectionHeadingsAndNotes",
                  [] {
                      const FinderRequest request = testing::Pairs(TwelveToFive());
